The value text fuzz target has an exact check for plain decimal numbers, but almost none for an infinity or a NaN written as a word. For a text such as "-Infinity" or "+nan", it looks at the status and at whether a failed read left the target alone. A wrong sign, a wrong NaN pattern or an outright refusal therefore goes unnoticed. We want these values, in either letter case, with or without a sign and with a non-empty NaN payload, to be required to convert for every kind to the exact documented bits, including in builds without libquadmath.

The target's promises are listed in the comment at its top. The strongest one concerns plain decimal numbers: the stored bits must equal those of strtof, strtod or strtoflt128, and an overflow must give status 64. The free-form syntax also takes words, namely "inf", "infinity", "nan" and "nan(...)", in either letter case, and the comment makes no promise about their bits.

The gap shows in the check for each kind. check_binary32 converts the text, passes the status to check_status along with whether the bits still equal sentinel32, and then compares with strtof only if plain is not empty. A word is not a plain decimal number, so plain is empty for it and the strtof comparison is skipped. Kinds 8 and 16 follow the same pattern.

Take "+NaN" padded with blanks to 20 characters. If kind 4 stored 0xFFC00000 with status 0, which is the negative quiet NaN, nothing in the present lines would object: status 0 is allowed, and the target is free to change when the status is 0. The documented rule is that a NaN is negative unless written with "+", so the right bits are 0x7FC00000. With the new check, the expected value is the plus_nan member of special32, the comparison fails, and the run aborts with the kind and the text.

Take "-Infinity" as the second example. If the conversion refused it with status 64 and left the target alone, the present lines would accept that for kind 8 as well, because 64 is a permitted status and the bits still equal sentinel64. Under the new lines the word is recognised, any status other than 0 fails, and a status of 0 must come with 0xFFF0000000000000.

I considered widening the plain decimal path so that words also go through strtof and its relatives. That does not fit for two reasons. check_against_oracle is told whether the platform's result is infinite and then demands status 64, which is right for an overflowing number but wrong for a written infinity. The platform parsers also choose the sign and payload of a NaN by their own rules, while this program prescribes a quiet NaN with only the top bit of its significand field set and a negative default sign.

So the expected values are written out as constants. Each kind has exactly four possible results: two infinities and two NaNs. A small template, SpecialBits, holds them for std::uint32_t, std::uint64_t and Binary128 alike. I prefer literals to composing the values with the engine's own functions, because a check that borrows the code under test would repeat its mistakes. Using the whole Binary128 as the bits type also means that a stray nonzero low word is caught, not just a wrong high word.

Recognising the words is the job of special_value. It strips the surrounding blanks, takes an optional leading sign, lowers ASCII letters and compares with the two spellings of infinity and with "nan". I lower the letters by hand instead of calling tolower, because fuzz input contains arbitrary bytes and the result must not depend on a locale or on the signedness of char. A text of blanks alone returns early, so taking the first character of the word is safe.

The sign rule differs between the two forms, and it is easy to get wrong. An infinity is negative only when "-" is written, while a NaN is negative unless "+" is written. An unsigned "nan" therefore expects 0xFFC00000 for kind 4, whereas an unsigned "inf" expects 0x7F800000. Keeping the sign character and testing it separately for each form expresses both rules directly.

The payload form needs some care. The documented syntax allows letters, digits and underscores between the parentheses, so I accept "nan(" followed by at least one such character and a closing parenthesis that ends the word. The search for the first character outside that set must land on the last position, which rejects an inner blank, a second parenthesis or a comma. An empty "nan()" is left out on purpose, since the description does not settle it and a fuzz target should not abort over a guess. Such a text still gets the general status check.

The recogniser is deliberately narrow in other respects too. Repeat counts, quoted values, separators after the word and near misses such as "infin" return no value, so nothing new is demanded of them. False alarms cost more than a slightly smaller domain here, because an abort on valid behaviour stops the fuzzer from exploring anything else.

Each kind needs one call to check_special, placed right after check_status so that the general conditions are still reported first. For kind 16 that position is also before the REPR_HAVE_QUADMATH condition. The expected bits are constants, so a build without libquadmath gains an exact check on binary128, where the comparison with strtoflt128 is compiled out. check_special recognises the word itself, which means the check functions keep their parameters; the price is parsing a 20-character text three times per input, which is negligible beside the conversions.

I rely on the documented behaviour of the reader that an infinity or a NaN is stored with status 0, and that documentation gives a real text separate forms for both. Useful seed inputs would be "inf", "-INFINITY", "nan", "+NaN" and "nan(a_1)", the last of which should give the same bits as a bare "nan". The comment at the top gains a matching item, so the list of promises still describes what the target checks, and std::optional brings in its own header.

@@ -4,7 +4,9 @@
 // - the status is -1 (blanks only), 0, 59 or 64, and the target is unchanged unless it is 0;
 // - blanks only and syntax errors do not depend on the kind;
 // - a plain decimal number converts to the bits that the platform's own parser gives (strtof,
-//   strtod, strtoflt128), and where that parser overflows to infinity the status is 64.
+//   strtod, strtoflt128), and where that parser overflows to infinity the status is 64;
+// - an infinity or a NaN written as a word converts with status 0 to the documented bits of its
+//   kind; a NaN is the quiet one with no other payload bit, negative unless written with "+".
 // Any failed check prints what was seen to standard error and aborts.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,64 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The stored bits of the infinities and of the NaNs that a value text can give, for one kind.
+// Written out here, so that the check shares nothing with the engine's own composition.
+template <typename Bits>
+struct SpecialBits {
+  Bits plus_infinity;
+  Bits minus_infinity;
+  Bits plus_nan;
+  Bits minus_nan;
+};
+constexpr SpecialBits<std::uint32_t> special32{0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u};
+constexpr SpecialBits<std::uint64_t> special64{0x7FF0000000000000u, 0xFFF0000000000000u,
+                                               0x7FF8000000000000u, 0xFFF8000000000000u};
+constexpr SpecialBits<Binary128> special128{
+    Binary128{0x7FFF000000000000u, 0}, Binary128{0xFFFF000000000000u, 0},
+    Binary128{0x7FFF800000000000u, 0}, Binary128{0xFFFF800000000000u, 0}};
+
+struct SpecialValue {
+  bool nan;
+  bool negative;
+};
+
+// The infinity or NaN that the text holds between blanks: an optional sign, then "inf",
+// "infinity", "nan" or "nan(...)" with at least one letter, digit or underscore inside, in either
+// letter case. Nothing otherwise.
+std::optional<SpecialValue> special_value(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(start, text.find_last_not_of(' ') - start + 1));
+  const char sign = word[0];
+  if (sign == '+' || sign == '-') word.erase(0, 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "inf" || word == "infinity") return SpecialValue{false, sign == '-'};
+  // The first character that no payload holds must be the parenthesis that ends the word.
+  const bool with_payload =
+      word.size() > 5 && word.compare(0, 4, "nan(") == 0 && word.back() == ')' &&
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4) == word.size() - 1;
+  if (word == "nan" || with_payload) return SpecialValue{true, sign != '+'};
+  return std::nullopt;
+}
+
+// An infinity or a NaN written as a word must convert, and to exactly the bits of its kind.
+template <typename Bits>
+void check_special(const std::string& text, int kind, int status, Bits tool_bits,
+                   const SpecialBits<Bits>& kind_bits) {
+  const std::optional<SpecialValue> special = special_value(text);
+  if (!special) return;
+  if (status != 0) {
+    fail(text, kind, "an infinity or a NaN got status " + std::to_string(status));
+  }
+  const Bits infinity = special->negative ? kind_bits.minus_infinity : kind_bits.plus_infinity;
+  const Bits nan = special->negative ? kind_bits.minus_nan : kind_bits.plus_nan;
+  if (tool_bits != (special->nan ? nan : infinity)) {
+    fail(text, kind, "stored bits differ from those of the infinity or NaN written");
+  }
+}
+
 int convert(const std::string& text, const repr::ReadTarget& target) {
   repr::TextSource source(text);
   return repr::free_read(source, target, repr::OnFailure::report_status);
@@ -134,6 +195,7 @@
   const int status = convert(text, &x);
   const std::uint32_t bits = repr::testing::bits_of(x);
   check_status(text, 4, status, bits == sentinel32);
+  check_special(text, 4, status, bits, special32);
   if (!plain.empty()) {
     const float oracle = std::strtof(plain.c_str(), nullptr);
     check_against_oracle(text, 4, status, bits, repr::testing::bits_of(oracle), std::isinf(oracle));
@@ -146,6 +208,7 @@
   const int status = convert(text, &x);
   const std::uint64_t bits = repr::testing::bits_of(x);
   check_status(text, 8, status, bits == sentinel64);
+  check_special(text, 8, status, bits, special64);
   if (!plain.empty()) {
     const double oracle = std::strtod(plain.c_str(), nullptr);
     check_against_oracle(text, 8, status, bits, repr::testing::bits_of(oracle), std::isinf(oracle));
@@ -160,6 +223,7 @@
   Binary128 x = sentinel128;
   const int status = convert(text, &x);
   check_status(text, 16, status, x == sentinel128);
+  check_special(text, 16, status, x, special128);
 #if defined(REPR_HAVE_QUADMATH)
   if (!plain.empty()) {
     const Binary128 oracle = repr::testing::from_float128(strtoflt128(plain.c_str(), nullptr));
